An id longer than Firestore allows for a path segment (1,500 bytes of UTF-8) is still encoded into a path, so the mistake is only discovered by sending a request. Refuse such an id while building the path, with a short reason giving its length.

`segment` already throws `std::invalid_argument` for text that "cannot name a document path segment", and whatever gets past that throw goes straight to `percentEncoded`. Length plays no part before that return. Firestore limits a collection or document id to 1,500 bytes of UTF-8, so a longer one makes a well-formed path to a document that cannot exist. The caller then pays for a request and has to read the store's error, although the answer is known beforehand.

I put the check in `segment`, because the batched writes call it directly to validate their parts, and the path builders probably all go through it too. `percentEncoded` is the wrong place: the listings also use it for page tokens, which are not ids and must not get this limit. The exception type stays `std::invalid_argument`, so callers that handle a refused segment need nothing new. `attempt` catches any `std::exception` and logs its text, which is why the message should not repeat the whole id. The first 40 characters and the byte count are enough to recognise it.

The count has to be taken on `text.toUtf8()`. `QString::size()` counts UTF-16 units, and the percent-encoded form can be three times the UTF-8 length. An id of 600 Devanagari letters has size 600 but takes 1,800 bytes, so it is too long. An id of 500 "é" takes 1,000 bytes and encodes to 3,000 characters, yet it is legal and must still pass. Cutting at 40 units may split a surrogate pair, which only affects one character of the message.

With a document id of 1,501 letters "a", the present lines return those 1,501 letters as a segment. The new lines throw, with a message that gives 1501 as the length and 1500 as the limit. With 1,500 letters the result is the same text as today, because the comparison is strictly greater. A test should pin down both sides of that boundary, the two non-ASCII ids above, and that the message does not contain the full id.

@@ -15,6 +15,11 @@
 #include <QtDebug>
 
 namespace FirestoreRest {
+
+// The longest collection or document id Firestore takes, in bytes of its UTF-8 form.
+constexpr qsizetype maxSegmentBytes = 1500;
+// How much of a longer id its refusal quotes, so that the log line stays readable.
+constexpr qsizetype quotedSegmentLength = 40;
 
 void logLine(const QString& line) {
     // Passed as an argument and not as the format, so a percent sign in the line, as in an encoded
@@ -46,6 +51,15 @@
         throw std::invalid_argument(QStringLiteral("%1 \"%2\" cannot name a document path segment")
                                         .arg(QLatin1String(what), text)
                                         .toStdString());
+    // Counted in UTF-8 as the store counts: size() would be too low for text outside ASCII, and the
+    // encoded form too high.
+    const qsizetype bytes = text.toUtf8().size();
+    if (bytes > maxSegmentBytes)
+        throw std::invalid_argument(
+            QStringLiteral("%1 starting with \"%2\" is %3 bytes long, a document path segment has at most %4")
+                .arg(QLatin1String(what), text.left(quotedSegmentLength), QString::number(bytes),
+                     QString::number(maxSegmentBytes))
+                .toStdString());
     return percentEncoded(text);
 }
 
